The EngineString tests check which label a string reports after a copy, an assignment or a swap, but not which label's memory the characters occupy. A string that names one label while its block is counted to another would pass. Moving a string is not tested at all, and neither is the member swap, which treats labels differently from the free swap. Extend the tests so that copies, moves, assignments and swaps are checked against the bytes each label gains, both within one label and across two. Existing checks must stay, and only the tests should change.

The comment at the top of the file promises to follow the label through copying, assignment and swapping. The tests behind that promise mostly read `get_allocator().GetLabel()`. That shows what the string says about itself, not where its block is counted. The bytes are what the engine's accounting depends on, so the two should be checked together.

The copy test shows the gap. It builds `source` under `kMemTexture`, constructs `copy` from it and expects `copy` to report `kMemTexture`. Nothing in those lines reads an allocator's byte count. If the copy's block were allocated under some other label while the allocator object still carried `kMemTexture`, the check would pass. The equal-label swap has a similar gap: it follows `bufferA` into `b`, but it never checks where the other buffer goes or whether the swap allocates anything.

Moves matter for a different reason. `STLAllocator` declares propagation for swap only, so a move assignment leaves the target with its own label. With equal labels the target can take the block. With different labels it cannot, because the block would later be freed under the wrong label, so the characters have to be copied. An innocent-looking change to the allocator's traits could alter this, and a test should notice.

To compare bytes I need the cost of one string. A string that `IsInline` accepts costs its label nothing. Any other string costs its capacity plus one byte for the terminating zero. I put that into a small helper, `HeapBytes`, next to `IsInline`. The alternative is to write the sum out in each test, but several tests add up two strings, and the expression would then hide what is being compared. The helper also reads the actual capacity, so no test has to assume how far a string grows.

The choice of labels needs care, because a probe measures an allocator and several labels can share one. The Texture label is served by the graphics allocator, while STL lands in the default one, so these two can be told apart. The existing cross-label cases use `kMemSerialization`. Its allocator is probably not the graphics one, but I do not want a byte check to depend on that. I therefore leave those cases as they are and use `kMemTexture` with `kMemSTL` in the new cross-label tests.

The default allocator also serves global `new`, so anything else that allocates there would disturb the STL probe. In the new tests I read that probe into a local, `stlBytes`, directly after the operation and before any expectation runs. The Texture probe has its allocator to itself within a test, so I can read it inside the expectations.

Take the text "a text that is long enough for the heap", which has 39 characters. With a capacity of exactly 39, its block is 40 bytes. In the present copy test, `source` and `copy` both report `kMemTexture` and the test stops there. With the probe in place, the same two strings must account for 80 bytes under Texture, and their `data()` pointers must differ. If the copy's block were counted elsewhere, the probe would show 40 and the test would fail.

The shrink test contains a comment saying that the shorter size alone does not give the block back, yet nothing checks it. After `resize(5)` I now expect the string to be outside its inline area still, with the full block counted to Texture. With the same 39-character text that means 40 bytes for five characters, until `shrink_to_fit` brings the gain to 0. That makes the final zero meaningful, because the test has seen a nonzero figure first.

For moves within one label I record the buffer address and the gained bytes once, then move-construct and move-assign. Both times the address and the byte count must stay the same, and the move-constructed string must report `kMemTexture`. I start the assignment target as the inline text "x", so it has no block of its own to confuse the sum.

Across labels I give one STL string the text by copy assignment and another by move assignment. Both must hold the full text, and the STL gain must equal the cost of the two together. With the 39-character text and an exact fit that would be 80 bytes, though the helper allows for a larger capacity. The moved-from `source` is the delicate part: its contents are unspecified, so I do not check them. It is still valid, however, so its capacity can be read, and whatever block it holds must be what Texture has gained.

The two swaps deserve to stand side by side. The free `swap` goes through a temporary when the labels differ, so each string keeps its label. The member `swap` exchanges the allocators along with the buffers, because the allocator asks for propagation on swap. After the free swap I expect each probe to match the string that holds its label, which also shows that the temporary's block is gone. After the member swap the buffers and the labels must both have changed places, and the probes must match the other way round.

In the existing equal-label swap I add a probe and a `bufferB`. The test then pins both pointers, and the total under Texture must equal the cost of the two strings. I keep this in the same test, since it already states that the characters stay where they are.

No existing expectation is removed or weakened, and production code needs no change: the behaviour I pin follows from how the allocator and the free swap are declared. Besides the tests, the file needs `<utility>` for `std::move`, and the opening comment should mention moving and the bytes. The one assumption I accept is that a string moved within one label hands over its heap block instead of copying it, which the equal-label swap test already relies on in much the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks where EngineString keeps its characters and which memory label pays for them. Short texts
  * sit inside the object and longer ones in a heap block, which IsInline tells apart by address
- * while AllocatorBytesProbe counts the bytes. The later tests follow the label through copying,
- * assignment and swapping, where it decides whether a buffer can change hands.
+ * while AllocatorBytesProbe counts the bytes. The later tests follow the label and the bytes
+ * counted to it through copying, moving, assignment and swapping, where the label decides whether
+ * a buffer can change hands.
  */
 #include "Runtime/Utilities/EngineString.h"
 #include "Testing/AllocatorBytesProbe.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,13 @@
     auto object = reinterpret_cast<std::uintptr_t>(&text);
     auto characters = reinterpret_cast<std::uintptr_t>(text.data());
     return characters >= object && characters < object + sizeof(EngineString);
+}
+
+// What the string costs its label: nothing while inline, otherwise the capacity and the
+// terminating zero.
+std::ptrdiff_t HeapBytes(const EngineString& text)
+{
+    return IsInline(text) ? 0 : std::ptrdiff_t(text.capacity() + 1);
 }
 
 EngineString MakeString(const char* text, MemLabel label)
@@ -68,6 +77,8 @@
     AllocatorBytesProbe texture(kMemTexture);
     EngineString text = MakeString("a text that is long enough for the heap", kMemTexture);
     text.resize(5);
+    EXPECT_FALSE(IsInline(text));
+    EXPECT_EQ(HeapBytes(text), texture.GainedBytes());
     // The shorter size alone does not give the block back; this call moves the five characters
     // inline and frees it.
     text.shrink_to_fit();
@@ -81,9 +92,13 @@
 {
     EXPECT_EQ(kMemSTL, EngineString("abc").get_allocator().GetLabel());
 
+    AllocatorBytesProbe texture(kMemTexture);
     EngineString source = MakeString("a text that is long enough for the heap", kMemTexture);
     EngineString copy(source);
     EXPECT_EQ(kMemTexture, copy.get_allocator().GetLabel());
+    // The copy has a block of its own, counted to the same label as the source's.
+    EXPECT_NE(source.data(), copy.data());
+    EXPECT_EQ(HeapBytes(source) + HeapBytes(copy), texture.GainedBytes());
 
     // The target begins with a label of its own, so the assignment has to copy the text into
     // memory of that label.
@@ -93,20 +108,65 @@
     EXPECT_EQ(source, target);
 }
 
+TEST(EngineStringTest, MovingWithinALabelHandsTheBlockOverWithoutANewAllocation)
+{
+    AllocatorBytesProbe texture(kMemTexture);
+    EngineString source = MakeString("a text that is long enough for the heap", kMemTexture);
+    const char* buffer = source.data();
+    std::ptrdiff_t bytes = texture.GainedBytes();
+
+    EngineString moved(std::move(source));
+    EXPECT_EQ(buffer, moved.data());
+    EXPECT_EQ(kMemTexture, moved.get_allocator().GetLabel());
+    EXPECT_EQ(HeapBytes(moved), bytes);
+    EXPECT_EQ(bytes, texture.GainedBytes());
+
+    EngineString target = MakeString("x", kMemTexture);
+    target = std::move(moved);
+    EXPECT_EQ(buffer, target.data());
+    EXPECT_EQ(bytes, texture.GainedBytes());
+}
+
+TEST(EngineStringTest, AssigningAcrossLabelsIsPaidForByTheTargetWhetherCopiedOrMoved)
+{
+    const char* longText = "a text that is long enough for the heap";
+    // Texture and STL are served by different allocators, so each probe sees one side only.
+    AllocatorBytesProbe texture(kMemTexture);
+    AllocatorBytesProbe stl(kMemSTL);
+    EngineString source = MakeString(longText, kMemTexture);
+    EngineString copied = MakeString("x", kMemSTL);
+    EngineString moved = MakeString("x", kMemSTL);
+    copied = source;
+    // The source's block cannot be freed under STL, so even a move has to copy the characters.
+    moved = std::move(source);
+    // Read before the checks, since global new shares the allocator of STL.
+    std::ptrdiff_t stlBytes = stl.GainedBytes();
+    EXPECT_EQ(longText, copied);
+    EXPECT_EQ(longText, moved);
+    EXPECT_EQ(kMemSTL, moved.get_allocator().GetLabel());
+    EXPECT_EQ(HeapBytes(copied) + HeapBytes(moved), stlBytes);
+    // Whatever block the moved-from string still holds stays counted to Texture.
+    EXPECT_EQ(HeapBytes(source), texture.GainedBytes());
+}
+
 TEST(EngineStringTest, SwapExchangesBuffersForEqualLabelsAndCopiesForDifferentOnes)
 {
     const char* longA = "first text long enough for the heap";
     const char* longB = "second text long enough for the heap";
 
+    AllocatorBytesProbe texture(kMemTexture);
     EngineString a = MakeString(longA, kMemTexture);
     EngineString b = MakeString(longB, kMemTexture);
     const char* bufferA = a.data();
+    const char* bufferB = b.data();
     // With equal labels either string can free the other's block, so the pointers change places
     // and the characters stay where they are.
     swap(a, b);
     EXPECT_EQ(longB, a);
     EXPECT_EQ(longA, b);
     EXPECT_EQ(bufferA, b.data());
+    EXPECT_EQ(bufferB, a.data());
+    EXPECT_EQ(HeapBytes(a) + HeapBytes(b), texture.GainedBytes());
 
     EngineString c = MakeString(longA, kMemTexture);
     EngineString d = MakeString(longB, kMemSerialization);
@@ -118,3 +178,29 @@
     EXPECT_EQ(kMemTexture, c.get_allocator().GetLabel());
     EXPECT_EQ(kMemSerialization, d.get_allocator().GetLabel());
 }
+
+TEST(EngineStringTest, AcrossLabelsTheFreeSwapKeepsTheLabelsAndTheMemberSwapExchangesThem)
+{
+    AllocatorBytesProbe texture(kMemTexture);
+    AllocatorBytesProbe stl(kMemSTL);
+    EngineString a = MakeString("first text long enough for the heap", kMemTexture);
+    EngineString b = MakeString("second text long enough for the heap", kMemSTL);
+
+    // The temporary of the free swap is gone again, so each label pays for its own string only.
+    swap(a, b);
+    std::ptrdiff_t stlBytes = stl.GainedBytes();
+    EXPECT_EQ(HeapBytes(a), texture.GainedBytes());
+    EXPECT_EQ(HeapBytes(b), stlBytes);
+
+    // The member swap takes each block together with the label it was allocated under.
+    const char* bufferA = a.data();
+    const char* bufferB = b.data();
+    a.swap(b);
+    stlBytes = stl.GainedBytes();
+    EXPECT_EQ(bufferB, a.data());
+    EXPECT_EQ(bufferA, b.data());
+    EXPECT_EQ(kMemSTL, a.get_allocator().GetLabel());
+    EXPECT_EQ(kMemTexture, b.get_allocator().GetLabel());
+    EXPECT_EQ(HeapBytes(a), stlBytes);
+    EXPECT_EQ(HeapBytes(b), texture.GainedBytes());
+}
